An MPEG-4 Part 2 stream without a fixed step often gets no timing of its own when its clock cannot hold the picture interval exactly. At 30 pictures a second on a clock of 1000 ticks, the VOPs lie 33 and 34 ticks apart, and PictureIntervalMs gives nullopt although the rate is plain from the times. Such streams should be timed from their VOP times, also where B-VOPs are stored out of order, pictures are missing, or the clock starts again partway. Streams that already give a timing, and H.263 results, must stay as they are.

Mpeg4Timing returns the layer's fixed step where the first layer has one. Otherwise it collects the times of up to 64 VOPs and takes the greatest common divisor of the distances between neighbours in stored order. That is exact when the picture interval is a whole number of ticks, and it does not care about B-VOP order, because every distance is then a multiple of the interval.

It breaks down as soon as the encoder has to round. With 1000 ticks a second and 30 pictures a second, the times are 0, 33, 67, 100 and so on. The distances are 33, 34 and 33, their divisor is 1 tick, and the function returns 1 ms. PictureIntervalMs then rejects anything under 4 ms, so the caller gets nullopt. The stream does tell its rate, but the divisor cannot express it.

H263Timing already deals with the same difficulty. If its references do not step evenly, it tries a list of usual rates, accepts the first one that every picture agrees with to within a tick, and otherwise returns the average. I want MPEG-4 to follow the same idea, so the list of rates and the loop over it belong in one helper, UsualInterval, which takes the agreement test as a predicate. H.263 keeps its own test, which expects the k-th picture at k steps, so its arithmetic and its results do not change.

I do not want to replace the divisor altogether. Where it is 4 ms or more, the present result stands, and streams that are packed at that step today must keep it. The new path is therefore taken only when the divisor is nonzero and shorter than 4 ms, which is precisely when PictureIntervalMs would have discarded it as too short. An attempt to reinterpret longer divisors could turn a correct 40 ms with missing pictures into some slower usual rate on a coarse clock, so I leave those alone.

The rounded path needs the times in the order shown, because rounding can only be judged against a growing position. An anchor is stored before the B-VOPs that are shown ahead of it, so ShownTimes holds each anchor back until the next anchor arrives or reading ends, and passes B-VOPs on at once. For I at 0, P at 100, B at 33 and B at 67 this gives 0, 33, 67, 100. Sorting would work for a single run, but it would mix the times of two runs when the clock starts again.

For the same reason the shown times are kept as runs. A new run begins where a time does not advance, or where it leaps ahead by more than 10 seconds, which is the longest interval PictureIntervalMs accepts. Each run is measured from its own first picture, so a restart neither spoils the agreement nor enters the average as a huge or negative distance. Placeholders are left out, as they are today.

Ticks are only comparable on one clock. If a later layer changes the ticks per second, ShownTimes stops there, and the anchor still held back belongs to the first clock and is shown on it. Apart from that it reads the whole stream and not just 64 VOPs. This matters for telling 30 from 30000/1001: on a millisecond clock the two drift apart by about a thirtieth of a tick per picture, so a longer run separates them more reliably. Where a short stream fits both, the commoner rate wins, because the list is tried in that order.

The divisor also tolerates missing pictures, since a double distance is still a multiple, and the rounded path should do so too. OnStep therefore gives each distance the nearest whole number of steps, at least one, and checks the picture's accumulated place to within a tick. Times 0, 33, 67 and 133 have steps of 1, 1 and 2, and 133 lies within a tick of 133.33, so the answer is 33.33 ms. A plain count of pictures would have failed at the last one.

Allowing multiples creates a trap, however: a stream at 15 pictures a second also lies on the 30 grid, with every distance two steps long. So OnStep additionally requires that at least half of the distances are a single step. For 0, 67, 133 and 200, the rate 30 agrees in position but has no single steps, and the search goes on to 15, giving 66.67 ms.

Some rates are not in the list, 7.5 a second for example. For these FittedInterval takes the lower median distance as a first guess, counts the steps in every distance from it, and divides the total span by the total steps. Times 0, 133, 267 and 533 have a median distance of 134, count 1, 1 and 2 steps, and give 533 / 4 = 133.25 ms, which OnStep then confirms. The average over three distances would have been about 177.67 ms, which no two neighbours there have between them.

When nothing fits, for instance because the times carry real capture jitter larger than a tick, the mean distance over the runs is returned, in the same spirit as the H.263 average. A stream whose pictures really lie 1 ms apart matches no usual rate and yields 1 ms again, and the final range check still turns that into nullopt. If no run holds two pictures, there is no distance at all and RoundedInterval returns nullopt itself.

The limits 4 and 10000 now matter in more than one place, so they become kShortestMs and kLongestMs. Mpeg4Timing, ShownTimes and PictureIntervalMs have to agree on them, otherwise a result could be dropped without the rounded path being tried. TimedWords compares against the same 4 ms for pictures nearer than a camera's, so it uses the constant too, and its wording does not change.

Both MPEG-4 passes feed units to a TMpeg4Clock, so that call goes into ReadUnit. It returns nullopt when the start code has no value byte. Only the last start code in the data can be in that position, so skipping it is the same as the present break. The packer takes its stream step from PictureIntervalMs, so streams of this kind will now be packed at their own timing, and that is the visible difference.

Tests should pin down the millisecond clock at 30 a second in stored order with and without B-VOPs, one missing picture, 15 a second not being taken for 30, and a clock that starts again between two runs. A 25 a second stream with exact ticks should still give 40.0, and pictures evenly 1 ms apart should still give nullopt. For H.263, an uneven stream that matches a usual rate and one that falls back to the average guard the shared loop.

@@ -14,6 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The shortest and the longest time between pictures that a camera's stream would have.
+constexpr double kShortestMs = 4;
+constexpr double kLongestMs = 10000;
+
 // Where the unit behind the k-th start code ends: at the next start code, or the end.
 size_t UnitEnd(const Bytes& d, const std::vector<size_t>& at, size_t k)
 {
@@ -32,6 +36,17 @@
 {
     const size_t from = std::min(at[k] + 4, d.size());
     return TBits(d.data() + from, std::max(from, UnitEnd(d, at, k)) - from);
+}
+
+// The unit behind the k-th start code, read on an MPEG-4 clock: its VOP as the clock gives it;
+// nullopt too where the data ends before the start code's value byte.
+std::optional<TVop> ReadUnit(TMpeg4Clock& clock, const Bytes& d, const std::vector<size_t>& at, size_t k)
+{
+    const unsigned code = CodeAt(d, at, k);
+    if (code > 0xFF)
+        return std::nullopt;
+    const size_t from = at[k] + 4;
+    return clock.Unit(static_cast<uint8_t>(code), std::span(d.data() + from, std::max(from, UnitEnd(d, at, k)) - from));
 }
 
 bool HighProfile(uint32_t profile)
@@ -40,6 +55,97 @@
         if (profile == p)
             return true;
     return false;
+}
+
+// The rates a camera's stream is usually at, the commonest first.
+constexpr double kUsualRates[] = {25, 30, 30000.0 / 1001, 24, 24000.0 / 1001, 50, 60, 60000.0 / 1001,
+                                  15, 20, 12.5, 10, 5, 1};
+
+// The time between pictures at the first of those rates that `agrees` (given that time in ms)
+// accepts; nullopt where it accepts none.
+template <typename TAgrees>
+std::optional<double> UsualInterval(const TAgrees& agrees)
+{
+    for (const double rate : kUsualRates)
+        if (agrees(1000 / rate))
+            return 1000 / rate;
+    return std::nullopt;
+}
+
+// Pictures' times in the order shown, in ticks of their clock: a list for each run of the
+// clock, rising within it.
+struct TShownTimes {
+    double tickMs = 0;
+    std::vector<std::vector<int64_t>> runs;
+};
+
+// How many steps a distance between neighbours is: one, or more where pictures are missing.
+int64_t StepsIn(int64_t distance, double stepTicks)
+{
+    return std::max<int64_t>(1, std::llround(static_cast<double>(distance) / stepTicks));
+}
+
+// Whether the pictures of each run lie whole steps from its first, to within a tick, and at
+// least half of the neighbours a single step apart (else a multiple of the rate would do).
+bool OnStep(const TShownTimes& shown, double stepMs)
+{
+    const double stepTicks = stepMs / shown.tickMs;
+    size_t distances = 0, single = 0;
+    for (const std::vector<int64_t>& run : shown.runs) {
+        int64_t place = 0;
+        for (size_t k = 1; k < run.size(); ++k) {
+            const int64_t steps = StepsIn(run[k] - run[k - 1], stepTicks);
+            place += steps;
+            const double fromFirst = static_cast<double>(run[k] - run[0]);
+            if (std::abs(fromFirst - stepTicks * static_cast<double>(place)) >= 1)
+                return false;
+            ++distances;
+            single += steps == 1;
+        }
+    }
+    return 2 * single >= distances;
+}
+
+// The step of pictures at a rate of their own: the distances' median tells how many steps each
+// distance is, and all of them together how long a step is. nullopt where the pictures do not
+// lie on it.
+std::optional<double> FittedInterval(const TShownTimes& shown)
+{
+    std::vector<int64_t> distances;
+    for (const std::vector<int64_t>& run : shown.runs)
+        for (size_t k = 1; k < run.size(); ++k)
+            distances.push_back(run[k] - run[k - 1]);
+    if (distances.empty())
+        return std::nullopt;
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>((distances.size() - 1) / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    const double median = static_cast<double>(*middle);
+    int64_t span = 0, steps = 0;
+    for (const int64_t distance : distances) {
+        span += distance;
+        steps += StepsIn(distance, median);
+    }
+    const double stepMs = shown.tickMs * static_cast<double>(span) / static_cast<double>(steps);
+    return OnStep(shown, stepMs) ? std::optional(stepMs) : std::nullopt;
+}
+
+// The time between pictures whose times are rounded to ticks: a usual rate's where they lie on
+// its step, else that of the step they lie on, else their average.
+std::optional<double> RoundedInterval(const TShownTimes& shown)
+{
+    int64_t span = 0;
+    size_t distances = 0;
+    for (const std::vector<int64_t>& run : shown.runs) {
+        span += run.back() - run.front();
+        distances += run.size() - 1;
+    }
+    if (distances == 0)
+        return std::nullopt;
+    if (const std::optional<double> usual = UsualInterval([&](double stepMs) { return OnStep(shown, stepMs); }))
+        return usual;
+    if (const std::optional<double> fitted = FittedInterval(shown))
+        return fitted;
+    return shown.tickMs * static_cast<double>(span) / static_cast<double>(distances);
 }
 
 // A sequence parameter set's timing: a frame lasts two ticks of its clock.
@@ -127,21 +233,61 @@
     return std::nullopt;
 }
 
+// The times of a stream's VOPs in the order shown, as far as its first layer's clock goes. An
+// anchor is stored before the B-VOPs shown ahead of it, so it waits for the next anchor. A run
+// ends where the clock does not go on, or leaps further than pictures lie apart.
+TShownTimes ShownTimes(const Bytes& d, const std::vector<size_t>& at)
+{
+    TShownTimes shown;
+    const auto show = [&shown](int64_t ticks) {
+        if (!shown.runs.empty()) {
+            std::vector<int64_t>& run = shown.runs.back();
+            const int64_t distance = ticks - run.back();
+            if (distance > 0 && shown.tickMs * static_cast<double>(distance) <= kLongestMs) {
+                run.push_back(ticks);
+                return;
+            }
+        }
+        shown.runs.push_back({ticks});
+    };
+    TMpeg4Clock clock;
+    uint32_t ticksPerSecond = 0;
+    std::optional<int64_t> anchor;   // read, not shown yet
+    for (size_t k = 0; k < at.size(); ++k) {
+        const std::optional<TVop> vop = ReadUnit(clock, d, at, k);
+        if (ticksPerSecond == 0 && clock.TicksPerSecond() != 0) {
+            ticksPerSecond = clock.TicksPerSecond();
+            shown.tickMs = 1000.0 / ticksPerSecond;
+        }
+        if (clock.TicksPerSecond() != ticksPerSecond)
+            break;   // another layer's clock: its ticks are not these
+        if (!vop || vop->placeholder)
+            continue;
+        if (vop->coding == TCodingType::Bidirectional) {
+            show(vop->ticks);
+            continue;
+        }
+        if (anchor)
+            show(*anchor);
+        anchor = vop->ticks;
+    }
+    if (anchor)
+        show(*anchor);
+    return shown;
+}
+
 // A layer's clock, and its fixed step where it has one; the VOPs' times otherwise: the
-// greatest step that divides every distance between them (B-VOPs come out of display order).
+// greatest step that divides every distance between the first of them (B-VOPs come out of
+// display order). Times rounded to the clock's ticks leave a step shorter than a camera's: the
+// interval is then the one that the times of the whole stream were rounded from.
 std::optional<double> Mpeg4Timing(const Bytes& d)
 {
     const auto at = StartCodes(d);
     TMpeg4Clock clock;
     std::vector<int64_t> times;
     for (size_t k = 0; k < at.size() && times.size() < 64; ++k) {
-        const unsigned code = CodeAt(d, at, k);
-        if (code > 0xFF)
-            break;
-        const size_t from = at[k] + 4;
         const bool hadLayer = clock.TicksPerSecond() != 0;
-        const std::optional<TVop> vop =
-            clock.Unit(static_cast<uint8_t>(code), std::span(d.data() + from, std::max(from, UnitEnd(d, at, k)) - from));
+        const std::optional<TVop> vop = ReadUnit(clock, d, at, k);
         if (!hadLayer && clock.FixedStep() != 0)
             return 1000.0 * clock.FixedStep() / clock.TicksPerSecond();
         if (vop && !vop->placeholder)
@@ -150,7 +296,12 @@
     int64_t step = 0;
     for (size_t i = 1; i < times.size(); ++i)
         step = std::gcd(step, std::llabs(times[i] - times[i - 1]));
-    return step ? std::optional(1000.0 * static_cast<double>(step) / clock.TicksPerSecond()) : std::nullopt;
+    if (step == 0)
+        return std::nullopt;
+    const double stepMs = 1000.0 * static_cast<double>(step) / clock.TicksPerSecond();
+    if (stepMs < kShortestMs)
+        return RoundedInterval(ShownTimes(d, at));
+    return stepMs;
 }
 
 // The sequence header's frame rate, and its extension's factor.
@@ -181,10 +332,6 @@
     }
     return rate ? std::optional(1000.0 / rate) : std::nullopt;
 }
-
-// The rates a camera's stream is usually at, the commonest first.
-constexpr double kUsualRates[] = {25, 30, 30000.0 / 1001, 24, 24000.0 / 1001, 50, 60, 60000.0 / 1001,
-                                  15, 20, 12.5, 10, 5, 1};
 
 // A picture's temporal reference counts the ticks of its picture clock: 30000/1001 a second, or
 // (H.263+) a clock of its own, 1,800,000 / (1000 or 1001 x divisor) a second, whose references
@@ -245,14 +392,15 @@
         even = ticks[k] - ticks[k - 1] == step;
     if (even)
         return tickMs * static_cast<double>(step);
-    for (const double rate : kUsualRates) {
-        const double stepTicks = 1000 / rate / tickMs;
+    const auto everyPictureAgrees = [&](double stepMs) {
+        const double stepTicks = stepMs / tickMs;
         bool agrees = true;
         for (size_t k = 1; k < ticks.size() && agrees; ++k)
             agrees = std::abs(static_cast<double>(ticks[k]) - stepTicks * static_cast<double>(k)) < 1;
-        if (agrees)
-            return 1000 / rate;
-    }
+        return agrees;
+    };
+    if (const std::optional<double> usual = UsualInterval(everyPictureAgrees))
+        return usual;
     return tickMs * static_cast<double>(ticks.back()) / static_cast<double>(ticks.size() - 1);
 }
 
@@ -334,7 +482,7 @@
         return std::abs(mean - 40) < 1e-6 && restarts == 0 ? std::string() : "at " + RateWords(mean) + restarted;
     // Pictures nearer than a camera's (4 ms: two of one packet, a stamp repeated with a
     // fraction): the times apart say it, where a rate would not read.
-    if (*shortest < 4)
+    if (*shortest < kShortestMs)
         return "with its pictures " + MsWords(*shortest) + " to " + MsWords(*longest) + " ms apart" + restarted;
     return "at " + PicturesASecond(*longest) + " to " + RateWords(*shortest) + restarted;
 }
@@ -350,7 +498,7 @@
         ms = Mpeg2Timing(data);
     else if (codec == TCodec::H263)
         ms = H263Timing(data);
-    if (ms && (*ms < 4 || *ms > 10000))
+    if (ms && (*ms < kShortestMs || *ms > kLongestMs))
         return std::nullopt;
     return ms;
 }
